Some older RAR5 writers give the service data record (type 0x07) of a service header a size that is one byte too small. The record comes last, so one byte is left over at the end of the extra area, and the record list for the whole area is then refused. Such service headers should parse with the complete service data, and the corrected size should be what we write when the header is serialized again. Other header types must keep their extra area exactly as stored, and a leftover byte after any other kind of record must still be refused.

An extra area is a run of records, each with a size vint followed by that many bytes, which hold a type vint and the data. `ExtraRecord::parseAll` is strict about this: if a size runs past the end, or a type runs past its record, it returns nullopt for the whole area. That strictness is reasonable, but it leaves no room for a quirk that exists in real archives. Some older writers store the size of the service data record one too low, and that record is the last one in its area.

A small example is an area holding the service data "abc". Stored properly it is 04 07 61 62 63. With the quirk it is 03 07 61 62 63. Today `parseAll` takes three bytes of content from the second form, giving type 7 and the data "ab". One byte, 0x63, remains, so the loop runs again and reads it as a size of 99. Nothing follows, the reader fails, and the caller gets nullopt instead of a record.

A single leftover byte can never be a valid record. As a size of zero it leaves no room for a type, as a size from 1 to 127 it asks for bytes that do not exist, and with its high bit set it is an unfinished vint. So "the record just read is service data and exactly one byte remains" matches nothing that `parseAll` accepts today. No well-formed area can be mistaken for the quirk, and this is what makes the correction safe.

The first place to consider for the fix is `parseAll`, where the refusal happens. It only receives the extra bytes, though, and does not know which header they came from. It also fills `whole` with the stored bytes, so the wrong size would travel into any area rebuilt from the records. If such a record then stopped being the last one, the byte after its stated size would no longer be a leftover, and the area would be misread.

`Rar5Header::parse` suits the job better. It has already read `header.type`, so it can limit the correction to service headers, and it is where `header.extra` is filled. If the corrected bytes go into `header.extra`, `parseAll` sees an ordinary area and needs no exception of its own. `whole` then includes the right size, and `serialize()` emits the right size because it appends `extra` as it finds it. In the example, `header.extra` becomes 04 07 61 62 63 and `parseAll` returns one record with the data "abc".

To find the faulty record I have to walk the area from the start, because records can only be located by reading the sizes before them. That is the same walk that `parseAll` does. Rather than write the size, type and bounds handling twice, I put it in a file-local `readRecord`, which returns views of the content and the data, or nullopt under the same condition that `parseAll` tests today. `parseAll` then copies from those views, so both walks agree on what counts as a record.

The correction itself lives in `withFullServiceData`. It skips records until it meets one of type 7 with exactly one byte remaining. It then copies everything before that record, writes a new size vint and appends the old content together with the leftover byte. If it reaches a record it cannot read, or the end of the area, it returns the area unchanged. It does not report errors, because judging a malformed area remains the task of `parseAll`.

The size has to be written as a new vint, not raised in place. A stated size of 127 occupies one byte, whereas 128 needs two, so the corrected area can be one byte longer than the stored one. That is harmless on output: `serialize()` writes the extra size from `extra.size()` and computes the header size and CRC from the body it has just built. The split between fields and extra is also unaffected, since it happens on the stored bytes before the correction.

Some malformed input stays refused on purpose. Two leftover bytes do not match the quirk, and neither does one byte after a record of another type, so those areas pass through untouched and `parseAll` still returns nullopt. The same holds for a stated size of zero followed by 07, because a record without content has no type to recognise. I would rather leave that odd case alone than guess the type from a byte outside the record.

There is one effect beyond parsing that callers can notice. For an affected service header, `header.extra` no longer equals the stored bytes, and serializing the header produces the corrected size even if nobody looked at its records. The decryptor writes headers through `serialize()`, so its output will contain the corrected form. I think that is what we want, since a strict reader can then process the rebuilt header. For any header that is not a service header, `header.extra` is still a plain copy of the stored tail.

Tests should start from a service header body whose extra area is 03 07 61 62 63. They should check that `header.extra` is 04 07 61 62 63, that `parseAll` gives the single record "abc", and that the corrected area appears at the end of the serialized header. A second case should put another record in front, to show that the walk copies earlier records unchanged. A third should use a stated size of 127, to cover the size vint growing to two bytes.

The negative cases matter just as much. The same five bytes in a file header must stay as stored and still be refused by `parseAll`. A service header whose last record is a hash record followed by one byte must also be refused, and so must service data followed by two bytes such as 63 64. Finally, a well-formed service data record should leave `header.extra` identical to its input, which guards against the correction being applied where it is not needed.

@@ -4,7 +4,8 @@
  * extra records and the file and archive encryption data. Each parser reads with a RarFieldReader,
  * which yields zeros past the end, and checks ok() once, returning nullopt on any truncation.
  * serialize() recomputes the size and CRC from the current contents, so a rebuilt header may
- * change length freely.
+ * change length freely. Service headers from some older writers state the size of their service data
+ * record one byte too small; Rar5Header::parse() corrects that size in the extra area it returns.
  */
 #include "Archive/Rar/Decrypt/Rar5Header.h"
 
@@ -14,6 +15,62 @@
 #include "Archive/Rar/Decrypt/RarFieldReader.h"
 
 using namespace RarFieldWriter;
+
+namespace {
+
+// The extra record that holds a service header's own data.
+constexpr quint64 serviceDataType = 0x07;
+// How many bytes the size of that record falls short by in archives from some older writers.
+constexpr qsizetype missingBytes = 1;
+
+// One extra record, as views into the area it is read from.
+struct RecordView
+{
+    quint64 type = 0;
+    QByteArrayView content; // what the size field counts: type and data
+    QByteArrayView data; // after the type field
+};
+
+// Reads the record at the reader's position; nullopt for a size past the end of the area or a type
+// running past its record.
+std::optional<RecordView> readRecord(RarFieldReader& reader)
+{
+    RecordView record;
+    record.content = reader.bytes(qsizetype(reader.vint()));
+    RarFieldReader inner(record.content);
+    record.type = inner.vint();
+    if (!reader.ok() || !inner.ok())
+        return std::nullopt;
+    record.data = record.content.sliced(inner.position());
+    return record;
+}
+
+// Returns the extra area with the size of a short service data record corrected, or unchanged when
+// it has none. The short record is the last one, so exactly one byte is left after it; a single byte
+// is never a record itself, which keeps well-formed areas out of this. E.g. 03 07 61 62 63 becomes
+// 04 07 61 62 63.
+QByteArray withFullServiceData(QByteArrayView extra)
+{
+    RarFieldReader reader(extra);
+    while (reader.remaining() > 0) {
+        const qsizetype start = reader.position();
+        const std::optional<RecordView> record = readRecord(reader);
+        // Malformed areas are left for ExtraRecord::parseAll() to reject.
+        if (!record)
+            break;
+        if (record->type != serviceDataType || reader.remaining() != missingBytes)
+            continue;
+        const QByteArrayView fullContent = extra.last(record->content.size() + missingBytes);
+        // The size is written anew, as the larger value may need a longer vint.
+        QByteArray corrected = extra.first(start).toByteArray();
+        appendVint(corrected, quint64(fullContent.size()));
+        corrected.append(fullContent);
+        return corrected;
+    }
+    return extra.toByteArray();
+}
+
+} // namespace
 
 std::optional<Rar5Header> Rar5Header::parse(QByteArrayView body)
 {
@@ -32,7 +89,11 @@
     // an extra size of 12 give 18 bytes of fields and 12 of extra.
     const QByteArrayView rest = body.sliced(reader.position());
     header.fields = rest.chopped(qsizetype(extraSize)).toByteArray();
-    header.extra = rest.last(qsizetype(extraSize)).toByteArray();
+    // Service data belongs to service headers, so any other header keeps its extra area as stored.
+    // The correction may lengthen the area by a byte; serialize() goes by the resulting size.
+    const QByteArrayView storedExtra = rest.last(qsizetype(extraSize));
+    header.extra = header.type == serviceType ? withFullServiceData(storedExtra)
+                                              : storedExtra.toByteArray();
     return header;
 }
 
@@ -109,15 +170,13 @@
     // the size field too, so a record can be copied unchanged into a rebuilt extra area.
     while (reader.ok() && reader.remaining() > 0) {
         const qsizetype start = reader.position();
-        const QByteArrayView content = reader.bytes(qsizetype(reader.vint()));
-        RarFieldReader inner(content);
+        const std::optional<RecordView> view = readRecord(reader);
+        // One unreadable record rejects the whole area rather than returning a partial list.
+        if (!view)
+            return std::nullopt;
         ExtraRecord record;
-        record.type = inner.vint();
-        // A size past the end, or a type running past its record, rejects the whole area rather
-        // than returning a partial list.
-        if (!reader.ok() || !inner.ok())
-            return std::nullopt;
-        record.data = content.sliced(inner.position()).toByteArray();
+        record.type = view->type;
+        record.data = view->data.toByteArray();
         record.whole = extra.sliced(start, reader.position() - start).toByteArray();
         records.append(record);
     }
